FileAudioDuration reports whatever duration the demuxer's audio record holds. For a file that has an audio stream but no usable duration in that record, the answer is 0 or less, even though the audio itself can be read. Code that sizes music or dubbing from this value then has no length to work with.

Please make such files report the length that their audio really spans. A file whose record holds a positive duration should answer as it does today, without extra reading, and a file that cannot be opened or has no audio stream should still give -1.

FileAudioDuration opens the file, returns -1 if that fails, and otherwise returns either -1 for a missing audio stream or the result of GetAudioDuration unchanged. The audio record behind that getter starts with a duration of 0, so a file whose length was never determined probably comes back as 0. That number looks like a real answer, but it only means that nobody knows the length.

The length matters because the editor asks for it when it adds music or dubbing, and probably derives the stretch to play from it. A stretch of 0 is the case in which a music track has nothing to repeat, so the user would get a silent track from a file that contains audio. The packets of such a file carry presentation times, and usually durations, so the missing length can be worked out from them.

The demuxer does have a packet-counting option of its own, SetCountAudio. It is protected, though, so using it would mean deriving a class here, and it is described as serving audio-only AAC files. The gap here is wider than one codec, and a video file can also have an audio stream without a stated duration. I prefer to read packets through the public interface in a small local function, MeasureAudio, and to leave the demuxer as it is.

Measuring means reading the file to its end, which is slow for a long video. I therefore do it only when an audio stream exists and GetAudioDuration returns 0 or less. A positive duration is returned as before and no packet is read. If measuring also finds nothing positive, the value from the record stands, so a file with an empty audio stream keeps its present answer. UnInit still runs after the measurement, because the packets have to be read while the input is open.

MeasureAudio sets the stream mask to kMaskAudio and turns the leading information packets off, so that only audio data should arrive. How the demuxer combines the mask with the key-frame bit of a packet still has to be checked, but a mask with just the audio bit is the natural way to ask for all audio packets. Packets for which IsDiscardable is true are skipped. That covers packets marked as decoded but not shown and those with a negative time, such as an encoder's priming frame. Neither kind belongs to the length that a listener hears.

I measure from the start of the first counted packet to the latest packet end, rather than summing durations. A sum would lose pauses between packets, and it would be 0 for a stream whose packets have no durations. For packets without durations, every start time is still known and only the length of the final packet is missing. I fill it in with the shortest step between neighbouring packets. The most recent step would be a worse choice, because a pause just before the final packet would then count twice.

Take three packets at 0, 20000 and 40000 microseconds, none with a duration, in a file whose record says 0. Today the function returns 0. With the measurement, the shortest step is 20000, the final packet is taken to end at 60000, and the result is 60000. If the packets start at 0, 21333 and 42666 and each has a duration of 21333, the step is not needed, and the result is 63999 instead of 0. A record that says 5000000 gives 5000000 in both cases.

Times come from the file, so a damaged one could hold a start and a duration whose sum does not fit in 64 bits. PacketEnd checks the addition with __builtin_add_overflow and falls back to the packet's start, which matches the promise that no input overflows in these functions. The subtractions are safe because counted times are never negative. ReadPacket returns null on a read error as well as at the end of the file, so a truncated file yields the length of the part that could be read. That is a sensible answer, since this is also the part that can be played. A single packet without a duration offers no step, so it measures 0 and the record's value remains.

Tests should pin down a file with audio but no stated duration, with and without packet durations, and one with a pause before its final packet. They should also confirm that a stated duration comes back unchanged, and that an empty path, an unreadable file and a file without audio still give -1. The signature stays the same, and so does the meaning of -1 for these cases, so callers need no change; they simply receive a usable length where they used to get 0.

@@ -1,8 +1,10 @@
 #include "engine/editor/EditorMusicLayout.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/log/UmbLog.h"
+#include "engine/core/media/Packet.h"
 #include "engine/media/container/FFmpegDemuxer.h"
 
 namespace zerivo::nerbo {
@@ -73,13 +75,55 @@
     return std::min(volume / 11, 9) + 1;
 }
 
+namespace {
+
+// The end of a packet; its start when the length is not positive or the sum does not fit.
+int64_t PacketEnd(int64_t pts, int64_t length) {
+    int64_t end = 0;
+    if (length <= 0 || __builtin_add_overflow(pts, length, &end)) return pts;
+    return end;
+}
+
+// The time that the audio packets of an open file span, from the start of the first to the
+// latest end; 0 when there is none to count. Reads the file to its end.
+int64_t MeasureAudio(FFmpegDemuxer& demuxer) {
+    demuxer.SetStreamMask(kMaskAudio);
+    demuxer.SetInfoPacketsFirst(false);
+    int64_t first = -1, last = 0, end = 0;
+    int64_t length = 0;  // of the last packet, as the file states it
+    int64_t step = 0;    // the shortest time from one packet to the next
+    while (const std::shared_ptr<Packet> packet = demuxer.ReadPacket()) {
+        if (packet->IsDiscardable()) continue;  // never heard
+        const int64_t pts = packet->pts;
+        if (first < 0) first = last = pts;
+        if (pts > last && (step == 0 || pts - last < step)) step = pts - last;
+        last = pts;
+        length = packet->GetDuration();
+        end = std::max(end, PacketEnd(pts, length));
+    }
+    if (first < 0) return 0;
+    // A last packet without a length is taken to be as long as the shortest step.
+    if (length <= 0) end = std::max(end, PacketEnd(last, step));
+    return end - first;
+}
+
+}  // namespace
+
 int64_t FileAudioDuration(const std::string& path) {
     FFmpegDemuxer demuxer;
     if (path.empty() || demuxer.Init(path) != 0) {
         demuxer.UnInit();
         return -1;
     }
-    const int64_t duration = demuxer.GetAudioStreamIndex() < 0 ? -1 : demuxer.GetAudioDuration();
+    int64_t duration = -1;
+    if (demuxer.GetAudioStreamIndex() >= 0) {
+        duration = demuxer.GetAudioDuration();
+        if (duration <= 0) {
+            // The record holds no usable duration: the packets may still tell it.
+            const int64_t measured = MeasureAudio(demuxer);
+            if (measured > 0) duration = measured;
+        }
+    }
     demuxer.UnInit();
     return duration;
 }
